In the new model dialog, the gallery can return a model that the base model list does not offer, such as a shared one. The box then goes blank, although the user has just picked a model, and OK still depends on the typed name alone. A model chosen in the gallery should become the base model, joining the list when it is missing, and its name should be readable in the box. Both the gallery's model and the default model should also be recognised when only the case of their letters differs from the listed name.

The gallery handler takes the name returned by `source_.ShowGallery`, looks it up with `cbBaseModel->findText` and passes the result straight to `setCurrentIndex`. For a name that is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` clears the current item of the combo box. The user confirms a model in the gallery and comes back to an empty box. The default gallery in `TModelSource` is opened with shared models included, while the list holds whatever the opener put into `Names`, so the two sets can differ.

The blank box also matters beyond its look. The handler for `eNewModelName` enables `btOk` as soon as the typed name is not empty, and it does not look at the base model. After such a gallery choice OK is therefore available while `currentText()` is an empty string. That empty string is probably what reaches `source_.FileOf` on acceptance, so the user would get an error about a model they never named, or worse, a file they did not ask for.

I want the gallery's choice to win, so a model that is missing from the list is appended to it and selected. The alternative is to ignore an unlisted choice and keep the former base model, but that silently discards what the user has just confirmed. Making OK depend on the base model as well would only block the user without giving them the model. Appending at the end keeps the positions of the models that the opener supplied, and it needs no assumption about how `Names` is ordered.

Appending makes the comparison more important. By default `findText` compares exactly, including case, so "blue" does not find "Blue", and a plain append would then list the same model twice. The suite resolves names ignoring case, so the lookup should do so too. I try the exact match first and use `Qt::MatchFixedString` only when that fails, because a list could hold two names that differ only in case, and the exact spelling must then select its own entry.

The default model goes through the same kind of lookup in the constructor, where `std::max(0, -1)` falls back to the first model. A default that differs only in case is treated as unknown there and the first model is taken. Sharing the lookup corrects this, and the fallback stays for a default that really is unknown. I do not append an unknown default, since no user chose it and falling back to the first model is the intended behaviour.

Take `Names` as "Standard" and "Blue". If the gallery returns "Shared", the present code sets index -1 and the text becomes empty; with the new code "Shared" is added at index 2 and becomes current. If the gallery returns "blue", the present code again ends at -1, whereas the new code selects index 1 and shows the list's spelling "Blue", with the count still 2. With `DefaultName` set to "blue", the present code starts on "Standard" at index 0 and the new code starts on "Blue" at index 1.

Two details follow from a list that can grow while the dialog is open. By default a combo box fits its width to its contents at the first showing, so a longer name added later could be cut off; `QComboBox::AdjustToContents` makes the size hint follow the items. Also, a gallery that returns an empty string must not create an empty entry, so I treat that like Cancel and leave the base model as it is. Choosing the same unlisted model twice adds it once, because the second lookup finds the entry.

A test can replace `ShowGallery` with a function that returns a fixed name. It should pin down the count, the index and the text for an unlisted name, for the same name chosen again, for a listed name in another case, and for both Cancel and an empty name. The default needs a case that differs only in letters and one that is unknown, which must still select index 0. A list holding both "Blue" and "blue" should show that the exact spelling takes precedence.

@@ -31,6 +31,25 @@
 
 QString SmallDialogQ(const std::string& text) { return QString::fromStdString(text); }
 std::string SmallDialogS(const QString& text) { return text.toStdString(); }
+
+// The position of the model `name` in `box`, or -1. An exact match comes first; failing that, the
+// case of the letters does not count, as names are resolved throughout the suite.
+int BaseModelIndex(const QComboBox* box, const std::string& name) {
+  const QString text = SmallDialogQ(name);
+  const int exact = box->findText(text);
+  return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// Makes the model `name` the current one of `box`. A model that the list lacks is added at its
+// end, so the models already there keep their positions.
+void SelectBaseModel(QComboBox* box, const std::string& name) {
+  int index = BaseModelIndex(box, name);
+  if (index < 0) {
+    index = box->count();
+    box->addItem(SmallDialogQ(name));
+  }
+  box->setCurrentIndex(index);
+}
 
 // OK (default) and Cancel at the bottom right of `layout`.
 std::pair<QPushButton*, QPushButton*> OkCancel(QDialog* form, QBoxLayout* layout) {
@@ -181,6 +200,9 @@
   form->addRow(Named<QLabel>(this, "Label1", Msg::NewModelNameLabel), eNewModelName);
   auto* base = new QHBoxLayout;
   cbBaseModel = Named<QComboBox>(this, "cbBaseModel");
+  // The gallery can add a model while the dialog is shown, and the default policy fits the width
+  // to the names of the first showing only.
+  cbBaseModel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   btShowGallery = Named<QPushButton>(this, "btShowGallery", Msg::NewModelGalleryButton);
   base->addWidget(cbBaseModel, 1);
   base->addWidget(btShowGallery);
@@ -190,17 +212,19 @@
   TranslateForm(this);
 
   for (const auto& name : source_.Names) cbBaseModel->addItem(SmallDialogQ(name));
-  // findText gives -1 for an unknown default; max(0, -1) then selects the first model.
-  cbBaseModel->setCurrentIndex(
-      std::max(0, cbBaseModel->findText(SmallDialogQ(source_.DefaultName))));
+  // BaseModelIndex gives -1 for an unknown default; max(0, -1) then selects the first model. Only
+  // a model chosen in the gallery is added to the list.
+  cbBaseModel->setCurrentIndex(std::max(0, BaseModelIndex(cbBaseModel, source_.DefaultName)));
   // An empty std::function throws when called, so the button is enabled only with a gallery to
   // open.
   btShowGallery->setEnabled(static_cast<bool>(source_.ShowGallery));
   connect(eNewModelName, &QLineEdit::textChanged, this,
           [this](const QString& text) { btOk->setEnabled(!text.isEmpty()); });
   connect(btShowGallery, &QPushButton::clicked, this, [this] {
-    if (const auto chosen = source_.ShowGallery(SmallDialogS(cbBaseModel->currentText())))
-      cbBaseModel->setCurrentIndex(cbBaseModel->findText(SmallDialogQ(*chosen)));
+    const auto chosen = source_.ShowGallery(SmallDialogS(cbBaseModel->currentText()));
+    // The gallery also shows models that Names may lack, the shared ones for instance. Cancel and
+    // an empty name both leave the base model as it is.
+    if (chosen && !chosen->empty()) SelectBaseModel(cbBaseModel, *chosen);
   });
 }
 
